The table-driven setter test checks the version and the handler, but it does not read the attribute back, so a setter that stores the wrong value can pass. A throwing handler is tried for pollingEnabled alone, so a wrong attribute id reported by another setter goes unseen. The power controller's controllerConfig, controllerStatus and autoStartPowerProgram have no rows in that table. Cover these for every row, old and new: the stored value, and the id reported when a handler throws, with one observer and with two. A controller kind's observer should also be shown to hear an inherited change.

The setter table pairs a handler name with two calls: `change`, which sets a new value, and `same`, which repeats the value of a new controller. The test that walks it checks that `same` leaves the version at 0, that `change` takes it to 1, and that both observers log the handler's name once. That describes the notification well, but it says nothing about the attribute itself.

Take `reloadCauseSortKeyIs(7)`. Under the present lines the row passes when the version is 1 and the logs hold "reloadCauseSortKey". If the setter cut the value down to 1 before comparing and storing it, or did both on a neighbouring field of the same type and default, those checks would still pass. With a read-back in the row, the test also asks whether `reloadCauseSortKey()` is 7, and the wrong store fails at the row that caused it.

The second gap is the attribute id. A setter tells its observers by calling a handler, and on the normal path the id appears nowhere in the log. It surfaces when a handler throws, because `onNotificationException` receives it. The existing throwing test drives `pollingEnabled` and expects "1 exception 654". A setter that passed a neighbour's id, which is an easy mistake among such similar setters, would reach the right handler and report the wrong attribute without any row noticing.

The third gap is the inherited level. `PowerController` declares `controllerConfigIs`, `controllerStatusIs` and `autoStartPowerProgramIs`, and they probably follow the same store-and-notify protocol as the others. None of them has a row. The test about observers of a base level does call `autoStartPowerProgramIs(true)` and says that the change reaches both observers, yet its check on the kind's log expects "pollingEnabled" alone, because `Recorder` has no handler for the other attribute. The claim in the comment is therefore not verified for the kind's observer.

All three gaps meet in the table, so I extend the table instead of writing a separate test per attribute. Each row gains the attribute's id and a predicate, `stored`, that is true when the accessor returns the value that `change` sets. I prefer a predicate to an expected value because the rows mix booleans, integers, text and counted pointers, and a common value type would need more machinery than the check is worth. The cost is a less detailed failure message, but `SCOPED_TRACE` already names the row.

For the ids I use the constants that the controller classes declare, such as `Ucd9012Controller::locationId`, so the table needs no second copy of the numbers. A constant alone could agree with a setter and still name the wrong attribute, so the new test also asks `attributeString(row.id)` for the name and compares it with the row's handler. The existing throwing test keeps its literal 654, so one number stays pinned independently of the constants.

To make an arbitrary handler throw, the recorder needs something more general than `onPolling`, which runs for "pollingEnabled" only. I add a string member, `throwsIn`, and let `hear` throw when the entry it has just logged equals it. The entry is logged first, as it is for the hook, so the log shows that the handler ran before it failed. Turning `onPolling` into a general hook would also work, but it would touch the tests that use it to release, register or unregister observers, with no gain for them.

The exception report goes through `hear` as well, with text of the form "exception 654". That never equals a handler name, so the recorder does not throw again from `onNotificationException`. This matters, because an exception that leaves `onNotificationException` leaves the setter too, and that behaviour has its own test. With an empty `throwsIn`, which is the default, no entry matches and the recorder behaves as it does today. Since `Recorder` now throws `std::runtime_error` itself, I include `<stdexcept>` for it.

The new test throws twice per row, because the number of observers matters. The framework's observer list keeps a lone observer without separate storage and makes storage when a second one joins, and it has a separate step for a lone observer whose handler threw. The present throwing test has two observers from the start, so it does not reach the lone case. I make the first change with the thrower alone and attach the second observer afterwards.

For the second change I do not need another column. Once `change` has run, `same` is no longer a repetition: it puts the initial value back, which is a real change. For `shutdownEnabled` the first call goes from true to false and gives version 1, with "1 shutdownEnabled" followed by the exception entry. The call back to true gives version 2, and the log, cleared in between, holds those two entries again and then "2 shutdownEnabled". The predicate is true after the first call and false after the second, which shows that a failed handler does not undo the stored value in either direction.

The reference rows need a little care. Their entities live in the lambda captures for the whole program, so returning the controller to null releases only the controller's count and the next test can use the row again. Their predicates check that the pointer is not null. That is weaker than comparing identity, but the captured entity is out of reach of the other lambdas in the row, and `ReferenceSettersKeepAndReleaseTheirCounts` already follows the counts of the entities it passes.

The inherited rows rely on zero and false as initial values, just as the other rows rely on theirs. The comment above the initial-value test says that `same` depends on the defaults listed there, so I add the three new attributes to that list. In the table test I also check `stored` after `same`, so a row whose change equals the default is caught as a mistake in the table. The second observer's log is now checked to be empty at that point as well, which the comment on `same` already promises for both logs.

Adding `onAutoStartPowerProgram` to `Recorder` changes what one existing test records. After `pollingEnabledIs(false)` and `autoStartPowerProgramIs(true)`, the kind's log is "pollingEnabled" under the present lines and becomes "pollingEnabled", "autoStartPowerProgram". I update the expectation and the comment that explained the missing entry. This tightens the check, since the kind's observer must now hear its own level's attribute and the inherited one, in that order, while the power-controller observer still hears only the latter.

I leave the reset pin out of the table. It is a reference at the power-controller level, and how a `GpioPin` is best built in a test still has to be checked, so the comment above the rows limits the inherited part to plain values. What the tests pin down is then the same for each row: the value read back, one version step per real change, one entry per observer, and the attribute's own id and name when a handler fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   void onPollingEnabled() override { hear("pollingEnabled"); }
   void onInMainPowerDomain() override { hear("inMainPowerDomain"); }
   void onDescription() override { hear("description"); }
+  void onControllerConfig() override { hear("controllerConfig"); }
+  void onControllerStatus() override { hear("controllerStatus"); }
+  void onAutoStartPowerProgram() override { hear("autoStartPowerProgram"); }
   // The id is written in decimal, so a failed handler for attribute 654 appears as "exception 654"
   // after the tag.
   void onNotificationException(Kiv::AttributeId id) override {
@@ -40,13 +44,15 @@
   }
 
   std::function<void()> onPolling; // runs inside onPollingEnabled
+  std::string throwsIn;            // the handler that throws, by its logged name; empty for none
 
 private:
-  // Logs first and runs the hook second, so the entry is there even when the hook throws or
-  // releases an observer. The test on onPolling matters because calling an empty std::function
-  // throws std::bad_function_call.
+  // Logs first and throws or runs the hook second, so the entry is there even when the handler
+  // fails or the hook releases an observer. The test on onPolling matters because calling an empty
+  // std::function throws std::bad_function_call.
   void hear(std::string const& what) {
     log_.push_back(tag_ + what);
+    if (what == throwsIn) throw std::runtime_error("handler failed");
     if (what == "pollingEnabled" && onPolling) onPolling();
   }
   Log& log_;
@@ -83,6 +89,9 @@
   EXPECT_FALSE(c->hasWatchdog());
   EXPECT_FALSE(c->isMainController());
   EXPECT_FALSE(c->inMainPowerDomain());
+  EXPECT_EQ(c->controllerConfig(), 0u);
+  EXPECT_EQ(c->controllerStatus(), 0u);
+  EXPECT_FALSE(c->autoStartPowerProgram());
   EXPECT_EQ(c->reloadCauseSortKey(), 0u);
   EXPECT_TRUE(c->location().empty());
   EXPECT_EQ(c->kernelPanicEeprom(), nullptr);
@@ -108,40 +117,63 @@
   EXPECT_EQ(c->accessCount(), before + 4);
 }
 
-// One row per scalar setter: a change, and the handler it must reach.
+// One row per scalar setter of the controller's own level and per plain-value setter of the
+// power-controller level: a change, the handler it must reach and the attribute it belongs to.
 struct SetterCase {
   // Must equal the text that Recorder logs for the handler, since the rows are compared with an
-  // untagged recorder's log.
+  // untagged recorder's log. It is the attribute's name as well.
   char const* handler;
+  Kiv::AttributeId id;
   std::function<void(Ucd9012ControllerBase&)> change;
   // Sets the value a new controller already has, so it must leave the version at 0 and the logs
-  // empty.
+  // empty. After `change` it is a change itself, back to the initial value.
   std::function<void(Ucd9012ControllerBase&)> same;
+  // Reads the attribute back: true when it holds what `change` sets, false on a new controller.
+  std::function<bool(Ucd9012ControllerBase const&)> stored;
 };
 
 // The eeprom and the write-protect pin are made once, when the table is initialised, and live in
 // the captures. Applying a change twice therefore passes the same entity, which is what makes the
 // second call no change. A new scalar setter needs a row here and a handler in Recorder.
 std::vector<SetterCase> const kSetters = {
-    {"hasWatchdog", [](auto& c) { c.hasWatchdogIs(true); },
-     [](auto& c) { c.hasWatchdogIs(false); }},
-    {"isMainController", [](auto& c) { c.isMainControllerIs(true); },
-     [](auto& c) { c.isMainControllerIs(false); }},
-    {"location", [](auto& c) { c.locationIs("slot 1"); }, [](auto& c) { c.locationIs(""); }},
-    {"kernelPanicEeprom",
+    {"controllerConfig", Ucd9012Controller::controllerConfigId,
+     [](auto& c) { c.controllerConfigIs(5); }, [](auto& c) { c.controllerConfigIs(0); },
+     [](auto& c) { return c.controllerConfig() == 5u; }},
+    {"controllerStatus", Ucd9012Controller::controllerStatusId,
+     [](auto& c) { c.controllerStatusIs(6); }, [](auto& c) { c.controllerStatusIs(0); },
+     [](auto& c) { return c.controllerStatus() == 6u; }},
+    {"autoStartPowerProgram", Ucd9012Controller::autoStartPowerProgramId,
+     [](auto& c) { c.autoStartPowerProgramIs(true); },
+     [](auto& c) { c.autoStartPowerProgramIs(false); },
+     [](auto& c) { return c.autoStartPowerProgram(); }},
+    {"hasWatchdog", Ucd9012Controller::hasWatchdogId, [](auto& c) { c.hasWatchdogIs(true); },
+     [](auto& c) { c.hasWatchdogIs(false); }, [](auto& c) { return c.hasWatchdog(); }},
+    {"isMainController", Ucd9012Controller::isMainControllerId,
+     [](auto& c) { c.isMainControllerIs(true); }, [](auto& c) { c.isMainControllerIs(false); },
+     [](auto& c) { return c.isMainController(); }},
+    {"location", Ucd9012Controller::locationId, [](auto& c) { c.locationIs("slot 1"); },
+     [](auto& c) { c.locationIs(""); },
+     [](auto& c) { return c.location() == Kiv::String8("slot 1"); }},
+    {"kernelPanicEeprom", Ucd9012Controller::kernelPanicEepromId,
      [e = Kiv::make<I2cDevice>(Kiv::Name("eeprom"))](auto& c) { c.kernelPanicEepromIs(e); },
-     [](auto& c) { c.kernelPanicEepromIs(nullptr); }},
-    {"kernelPanicEepromWriteProtect",
+     [](auto& c) { c.kernelPanicEepromIs(nullptr); },
+     [](auto& c) { return c.kernelPanicEeprom() != nullptr; }},
+    {"kernelPanicEepromWriteProtect", Ucd9012Controller::kernelPanicEepromWriteProtectId,
      [g = Kiv::make<Gpo>(Kiv::Name("wp"))](auto& c) { c.kernelPanicEepromWriteProtectIs(g); },
-     [](auto& c) { c.kernelPanicEepromWriteProtectIs(nullptr); }},
-    {"reloadCauseSortKey", [](auto& c) { c.reloadCauseSortKeyIs(7); },
-     [](auto& c) { c.reloadCauseSortKeyIs(0); }},
-    {"shutdownEnabled", [](auto& c) { c.shutdownEnabledIs(false); },
-     [](auto& c) { c.shutdownEnabledIs(true); }},
-    {"pollingEnabled", [](auto& c) { c.pollingEnabledIs(false); },
-     [](auto& c) { c.pollingEnabledIs(true); }},
-    {"inMainPowerDomain", [](auto& c) { c.inMainPowerDomainIs(true); },
-     [](auto& c) { c.inMainPowerDomainIs(false); }},
+     [](auto& c) { c.kernelPanicEepromWriteProtectIs(nullptr); },
+     [](auto& c) { return c.kernelPanicEepromWriteProtect() != nullptr; }},
+    {"reloadCauseSortKey", Ucd9012Controller::reloadCauseSortKeyId,
+     [](auto& c) { c.reloadCauseSortKeyIs(7); }, [](auto& c) { c.reloadCauseSortKeyIs(0); },
+     [](auto& c) { return c.reloadCauseSortKey() == 7u; }},
+    {"shutdownEnabled", Ucd9012Controller::shutdownEnabledId,
+     [](auto& c) { c.shutdownEnabledIs(false); }, [](auto& c) { c.shutdownEnabledIs(true); },
+     [](auto& c) { return !c.shutdownEnabled(); }},
+    {"pollingEnabled", Ucd9012Controller::pollingEnabledId,
+     [](auto& c) { c.pollingEnabledIs(false); }, [](auto& c) { c.pollingEnabledIs(true); },
+     [](auto& c) { return !c.pollingEnabled(); }},
+    {"inMainPowerDomain", Ucd9012Controller::inMainPowerDomainId,
+     [](auto& c) { c.inMainPowerDomainIs(true); }, [](auto& c) { c.inMainPowerDomainIs(false); },
+     [](auto& c) { return c.inMainPowerDomain(); }},
 };
 
 TEST(ControllerTest, EverySetterIsANoOpOnItsCurrentValueAndNotifiesOnceOnAChange) {
@@ -159,15 +191,20 @@
     row.same(*c);
     EXPECT_EQ(c->version(), 0u);
     EXPECT_THAT(a, IsEmpty());
+    EXPECT_THAT(b, IsEmpty());
+    EXPECT_FALSE(row.stored(*c));
 
     row.change(*c);
     EXPECT_EQ(c->version(), 1u);
     EXPECT_THAT(a, ElementsAre(row.handler));
     EXPECT_THAT(b, ElementsAre(row.handler));
+    EXPECT_TRUE(row.stored(*c));
 
     row.change(*c); // the same change again is no change
     EXPECT_EQ(c->version(), 1u);
     EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_TRUE(row.stored(*c));
   }
 }
 
@@ -224,8 +261,9 @@
   c->pollingEnabledIs(false);
   c->autoStartPowerProgramIs(true); // an inherited attribute reaches both
   EXPECT_THAT(base, ElementsAre("autoStartPowerProgram"));
-  // Recorder does not override onAutoStartPowerProgram, so the second change adds no entry here.
-  EXPECT_THAT(kind, ElementsAre("pollingEnabled"));
+  // The kind's observer is a power-controller observer too, so it hears its own level's change and
+  // then the inherited one.
+  EXPECT_THAT(kind, ElementsAre("pollingEnabled", "autoStartPowerProgram"));
 }
 
 TEST(ControllerTest, EachKindsObserverHearsTheBaseChanges) {
@@ -252,6 +290,36 @@
   // 654 is the id of pollingEnabled. The exception is reported to the observer that threw, before
   // the next observer is called.
   EXPECT_THAT(log, ElementsAre("1 pollingEnabled", "1 exception 654", "2 pollingEnabled"));
+}
+
+// The id that a setter passes on shows only when a handler throws, so every row's handler does.
+TEST(ControllerTest, EveryThrowingHandlerIsReportedUnderItsOwnAttribute) {
+  for (auto const& row : kSetters) {
+    SCOPED_TRACE(row.handler);
+    auto c = newController();
+    Log log;
+    std::string const heard = row.handler;
+    std::string const exception = "exception " + std::to_string(row.id);
+    auto thrower = watch(Kiv::make<Recorder<Ucd9012Controller::Notifiee>>(log, "1 "), c);
+    thrower->throwsIn = row.handler;
+
+    // Alone first: a list with one observer keeps no storage and handles the exception apart.
+    EXPECT_NO_THROW(row.change(*c));
+    EXPECT_THAT(log, ElementsAre("1 " + heard, "1 " + exception));
+    EXPECT_TRUE(row.stored(*c));
+    EXPECT_EQ(c->version(), 1u);
+
+    // Then with a second observer. Going back to the initial value is a change by now.
+    log.clear();
+    auto next = watch(Kiv::make<Recorder<Ucd9012Controller::Notifiee>>(log, "2 "), c);
+    EXPECT_NO_THROW(row.same(*c));
+    EXPECT_THAT(log, ElementsAre("1 " + heard, "1 " + exception, "2 " + heard));
+    EXPECT_FALSE(row.stored(*c));
+    EXPECT_EQ(c->version(), 2u);
+
+    // The reported id must also be the one that carries the attribute's name.
+    EXPECT_EQ(c->attributeString(row.id), Kiv::String8(row.handler));
+  }
 }
 
 // Throws from onNotificationException itself.
